When the simulated radio module refuses a command, the debug output says only "SimRadioModule: protocol error". That line is the same for a missing buffer, a wrong address, a command sent during a run, a skipped selection step or a wrong result length, so a failing host test gives no hint of what went wrong.

Each refusal should still produce one line that begins with the same text, but it should go on to give the reason, the bytes sent and the reply length asked for. Which commands are refused, and how they are counted, must not change.

Every refusal in transaction() ends in error(), which increments m_protocolErrors and sends one fixed string to OutputDebugStringA. The function takes no arguments, so by the time the line is written, the command and the failed condition are both lost. The counter tells a test that something was wrong, but neither the counter nor the log tells anyone what it was.

The conditions themselves know much more. The test for 0x66 combines two different mistakes, wrong bytes and a wrong m_setup. The forwarded form of 0x62 combines its length checks with the need for a selected target and for no selection in progress. The 0x63 test mixes a malformed read with a reply length that differs from m_result.size(). All of them reach the same break and then the same text, although the fix on the host side differs in each case.

The smallest useful step is to keep a reason while the command is checked and to write the line where the command is still at hand. I start reason at "malformed" and let a small lambda, require, replace it when a condition on state fails. It returns the condition it was given, so it fits into the existing boolean expressions and the control flow keeps its shape. Splitting every case into several if blocks would say the same with far more code, and the accepted path would be harder to follow.

Giving error() parameters is the obvious alternative, but it is a member declared in the class header, and a logging detail does not justify changing that declaration. Instead error() keeps the counting, and a function in the unnamed namespace formats the line. A refuse lambda in transaction() calls both, so a refusal cannot be counted without being reported, or reported twice.

Take a host that forgets 0x65 and sends 82 66 02 with reply length 0 straight after the selection's 0x62. Today m_setup is Selection rather than Port, the command is refused, and the log says "SimRadioModule: protocol error". With the reason kept, the line becomes "SimRadioModule: protocol error: does not follow 0x65 (sent 82 66 02, reply length 0)". The return value is false and the counter goes up by one in both versions.

The result read gains the most. If m_result holds five bytes and the host sends 82 63 asking for four, the present line is again the bare text. The new one reads "SimRadioModule: protocol error: the stored result has 5 bytes (sent 82 63, reply length 4)", which puts both lengths side by side. When nothing is stored, the same message says 0 bytes, so an empty result needs no separate wording. I build this string only after the comparison has failed, so an accepted read does not pay for it.

The first guard needs some care, because it also catches a null write pointer. I separate missing buffers from a short write or a foreign address, and the null test still comes before write[0] is read. The formatter loops over the bytes only when write is not null, so a null pointer with a nonzero length is reported without being dereferenced. A null reply with a nonzero reply length still shows the bytes that were sent, since those are valid.

I print the whole command instead of cutting it off after a few bytes. A forwarded transaction is checked against its total length and its closing 0x6B, so a truncated dump would hide exactly the bytes that explain a refusal. Such a line can be long, but it appears only when a command is refused. The formatter also asks WinDebugOutputWanted() first, so a run with KX_LOG=quiet and no hook skips the formatting.

The order of checks has to stay as it is. In the forwarded case the length conditions still come first, so a badly framed command is called malformed even if no target is selected. If the frame is sound and both state conditions fail, the missing target is the one named. A refusal from the switch still sets m_setup to None, while one during a run still returns before that point. One mistake can therefore cause several lines, and the first is the one to read. The old text stays as the beginning of every line, so a KX_LOG filter on it keeps working; a hook that compares the complete line would notice the difference, and that still has to be checked.

A test should catch the output through WinSetDebugOutputHook and send one command per kind of mistake: a skipped step, a forward with no target, a result read of the wrong length, an unknown command in the module's range, and a null write. For each it should expect false, one more protocol error, and exactly one line with the reason and the bytes. A correct selection should produce no line at all. It is also worth checking that a command sent during a run is reported as such and leaves the setup step alone.

@@ -12,6 +12,7 @@
 #include "platform/win32/WinDebug.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr std::uint64_t kNsPerMs = 1000000;
@@ -20,6 +21,24 @@
 constexpr std::uint8_t kBusy = 0x01;
 constexpr std::uint8_t kFailed = 0x02;
 constexpr std::uint8_t kNoAck = 0x80;
+
+// Sends the debug line of a refused command: the reason, the bytes sent (address included) and the
+// reply length. No byte is left out, because a forwarded transaction is checked up to its last one.
+void reportRefusal(const std::string& reason, const std::uint8_t* write, std::size_t writeLength,
+                   std::size_t replyLength) {
+    if (!WinDebugOutputWanted()) {
+        return;
+    }
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = "SimRadioModule: protocol error: " + reason + " (sent";
+    for (std::size_t i = 0; write != nullptr && i < writeLength; ++i) {
+        line += ' ';
+        line += kDigits[write[i] >> 4];
+        line += kDigits[write[i] & 0x0F];
+    }
+    line += ", reply length " + std::to_string(replyLength) + ")";
+    OutputDebugStringA(line.c_str());
+}
 } // namespace
 
 SimRadioModule::SimRadioModule(const std::uint8_t transmitterVersion[4])
@@ -57,9 +76,9 @@
     return m_protocolErrors + m_transmitter.protocolErrors();
 }
 
+// Only counts. The debug line needs the refused command, so transaction() sends it.
 void SimRadioModule::error() {
     ++m_protocolErrors;
-    OutputDebugStringA("SimRadioModule: protocol error");
 }
 
 // The comparison is strict, so a busyMs of 0 leaves the module free at once.
@@ -115,10 +134,16 @@
 bool SimRadioModule::transaction(const std::uint8_t* write, std::size_t writeLength, std::uint8_t* reply,
                                  std::size_t replyLength) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (write == nullptr || writeLength < 2 || write[0] != kAddress ||
-        (reply == nullptr && replyLength != 0)) {
+    const auto refuse = [&](const std::string& why) {
         error();
+        reportRefusal(why, write, writeLength, replyLength);
         return false;
+    };
+    if (write == nullptr || (reply == nullptr && replyLength != 0)) {
+        return refuse("missing buffer");
+    }
+    if (writeLength < 2 || write[0] != kAddress) {
+        return refuse("too short or wrong address");
     }
     const std::uint8_t* c = write + 1;
     const std::size_t n = writeLength - 1;
@@ -130,9 +155,16 @@
     };
     // Only the status reads may come while a run is under way.
     if (c[0] != 0x60 && c[0] != 0x64 && busy()) {
-        error();
-        return false;
-    }
+        return refuse("sent while a run is under way");
+    }
+    // Why a command that leaves the switch by a break is refused, unless a case knows better.
+    std::string reason = "malformed";
+    const auto require = [&](bool met, const char* otherwise) {
+        if (!met) {
+            reason = otherwise;
+        }
+        return met;
+    };
     switch (c[0]) {
     case 0x60:
         if (n != 1 || replyLength != 1) {
@@ -168,7 +200,8 @@
         }
         // A forwarded transaction: 62, a + 1, a - 1, r, the a - 1 bytes, 6B.
         if (n >= 5 && replyLength == 0 && c[n - 1] == 0x6B && c[2] == n - 5 && c[1] == n - 3 &&
-            m_selected != 0 && m_setup == Setup::None) {
+            require(m_selected != 0, "no target selected") &&
+            require(m_setup == Setup::None, "a selection is unfinished")) {
             m_forward.assign(c + 4, c + n - 1);
             m_forwardReply = c[3];
             m_setup = Setup::Forward;
@@ -177,25 +210,25 @@
         }
         break;
     case 0x65:
-        if (!plain({0x65, 0x03}) || m_setup != Setup::Selection) {
+        if (!plain({0x65, 0x03}) || !require(m_setup == Setup::Selection, "does not follow 0x62")) {
             break;
         }
         m_setup = Setup::Port;
         return true;
     case 0x66:
-        if (!plain({0x66, 0x02}) || m_setup != Setup::Port) {
+        if (!plain({0x66, 0x02}) || !require(m_setup == Setup::Port, "does not follow 0x65")) {
             break;
         }
         m_setup = Setup::Width;
         return true;
     case 0x69:
-        if (!plain({0x69, 0x01}) || m_setup != Setup::Width) {
+        if (!plain({0x69, 0x01}) || !require(m_setup == Setup::Width, "does not follow 0x66")) {
             break;
         }
         m_setup = Setup::Ready;
         return true;
     case 0x6B:
-        if (!plain({0x6B}) || m_setup != Setup::Ready) {
+        if (!plain({0x6B}) || !require(m_setup == Setup::Ready, "does not follow 0x69")) {
             break;
         }
         run();
@@ -203,7 +236,11 @@
     case 0x63:
         // The host must ask for exactly the stored length. The result is not cleared by reading,
         // so it can be fetched again.
-        if (n != 1 || replyLength == 0 || replyLength != m_result.size()) {
+        if (n != 1 || replyLength == 0) {
+            break;
+        }
+        if (replyLength != m_result.size()) {
+            reason = "the stored result has " + std::to_string(m_result.size()) + " bytes";
             break;
         }
         std::copy(m_result.begin(), m_result.end(), reply);
@@ -215,11 +252,11 @@
         }
         return true;
     default:
+        reason = "unknown command";
         break;
     }
-    error();
     // A refused command also abandons the selection in progress, which must then start again from
     // 0x62.
     m_setup = Setup::None;
-    return false;
-}
+    return refuse(reason);
+}
